The tick labels are formatted with C-style printf calls into a fixed-size character buffer, so each format string has to be kept in agreement with its argument types by hand. Build them as ordinary C++ strings instead, with every label's text unchanged.

label_of declares a 64-character buf, has one of four branches fill it through std::snprintf, and converts it to std::string on return. The labels are correct today, but the idiom is awkward. Each format string restates the types of its arguments: %lld has to match t.year, while %d has to match t.day. The size 64 is a guess that the reader must check against the longest label, and the result of std::snprintf, which would reveal truncation, is ignored. The function returns a std::string anyway, so the buffer is only a detour.

I will build the strings directly with std::to_string, whose overloads follow the argument type, so neither the conversion specifiers nor the buffer size remain. Each case can then return its label at once, which turns the else-if chain into a short sequence of early returns. A string stream would also remove the format strings, but it needs a fill character and a width for the clock, which is heavier than what it replaces. std::format would read well, but it requires C++20, and I do not want a label helper to raise the language version.

The one thing std::to_string does not provide is the zero padding of %02d. A small local lambda adds a leading "0" below 10. That is sufficient because the minute of a CivilTime lies in 0..1439, so the hour is 0..23 and the minute within the hour is 0..59, never negative. The order of the tests must stay as it is, since a minute step whose tick falls on midnight is labelled with its date. The <cstdio> include should then have no purpose, though I still have to check that nothing else in the file needs it.

For a minute step and a tick whose t.minute is 545, the present code prints 9 and 5 through "%02d:%02d" and gives "09:05"; the new code joins "09", ":" and "05" into the same text. For a month step in January 2024, both give "Jan 2024". A test should pin down a clock label with both fields below 10, a midnight tick on a minute step such as "Jan 5", and a negative year, where std::to_string keeps the minus sign just as %lld does.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "chart/axis.h"
@@ -109,17 +108,14 @@
 
 std::string label_of(const Step& s, double tick) {
   CivilTime t = civil_time(tick);
-  char buf[64];
-  if (s.unit == Unit::year) {
-    std::snprintf(buf, sizeof buf, "%lld", t.year);
-  } else if (s.unit == Unit::month) {
-    std::snprintf(buf, sizeof buf, "%s %lld", kMonths[t.month - 1], t.year);
-  } else if (s.unit == Unit::day || t.minute == 0) {
-    std::snprintf(buf, sizeof buf, "%s %d", kMonths[t.month - 1], t.day);
-  } else {
-    std::snprintf(buf, sizeof buf, "%02d:%02d", t.minute / 60, t.minute % 60);
-  }
-  return buf;
+  if (s.unit == Unit::year) return std::to_string(t.year);
+  std::string month = kMonths[t.month - 1];
+  if (s.unit == Unit::month) return month + " " + std::to_string(t.year);
+  // Midnight is labelled with the day it starts, even between clock times.
+  if (s.unit == Unit::day || t.minute == 0) return month + " " + std::to_string(t.day);
+  // Hours and minutes are never negative, so one leading zero is enough.
+  auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(t.minute / 60) + ":" + two_digits(t.minute % 60);
 }
 
 }  // namespace
